The tests of the quest and produce markers check which texture a marker gets, but not which unit it is attached to. A marker hung on the wrong NPC would therefore pass. Make the tests verify that the seasonal quest markers and the markers of the chicken, barn cow and beehive belong to the right NPC, including when produce markers are made again after a load.

The fake behind constant_particle_create receives the unit that the new sprite is to follow, but it leaves that parameter unnamed and its comment says the unit is dropped. Only the texture and the vertical offset reach stock_services. It also answers the fixed slot first_marker, which is 5, on each call. A test can therefore see how many markers are made and what they look like, but not whom they follow, although following a unit is the whole purpose of a constant particle.

The seasonal quest test shows the gap well. It ends by checking that turkey and lantern both hold first_marker as their particle_id. Suppose the program passed turkey->id in both creation calls. The recorded textures would still be 24 and 24, both NPCs would still keep slot 5, and the test would pass while the lantern had no marker above it. With the unit recorded, that mistake gives the turkey's id twice where the test expects lantern->id followed by turkey->id, so it fails.

I considered letting the fake answer a different slot for each call instead. That would show that the two NPCs keep different handles, but it would still say nothing about the unit passed in, and it would disturb the checks that rely on first_marker and first_marker_sprite. Recording the argument in a vector next to marker_textures and marker_offsets follows the way the struct already works. It leaves the fake's answer alone, so the existing expectations keep their meaning. Assigning a fresh stock_services clears the new vector together with the others. The comment in the fake has to change too, because the unit is no longer among the dropped arguments.

For the farm animals I want both ways in which a marker comes to exist. In the first, a chicken, a cow and a hive start with num_foods at 0 and produce_timer at 0, and one process_npcs call should give each its first piece and its marker. In the second, the produce stays, particle_id goes back to invalid_id, and npcs_update_food_particles makes the markers again, which is the call g_npcs_farm.h describes for use after a load. With one piece each, both ways should give textures 38, 32 and 35, belonging to the hive, the cow and the chicken. Setting num_foods explicitly means the test does not depend on what spawning leaves there.

The order of the ids matters, because npc_list is kept newest first and the markers are probably made in that order in both calls. I keep the exact order instead of sorting, so that each id lines up with its texture and a swap between two animals is caught. Comparing the textures beside the owners also makes a failure easier to read, since it shows whether the wrong marker was made or the right marker went to the wrong unit. The horizontal offset and the remaining float stay unrecorded, as neither bears on who owns a marker.

@@ -36,6 +36,7 @@
   std::vector<uint32_t> world_sounds;    // channel_play_at_position
   std::vector<int32_t> marker_textures;  // constant_particle_create
   std::vector<float> marker_offsets;     // their y offsets
+  std::vector<uint32_t> marker_units;    // the units they follow
   std::vector<int32_t> texture_changes;  // constant_particle_set_texture_id
   std::vector<uint32_t> markers_ended;   // constant_particle_end
   std::vector<float> depths;             // particle_set_depth
@@ -71,9 +72,10 @@
 bool wrapped_is_playing(int32_t) { return ss.channel_playing; }
 extern "C++" uint32_t wrapped_marker(uint32_t, vector2d, float,
                                      int32_t) asm("__wrap__Z24constant_particle_createj8vector2dfi");
-uint32_t wrapped_marker(uint32_t, vector2d offset, float, int32_t texture) {
-  // Only the texture and the vertical offset are recorded; the unit, the horizontal offset and the
+uint32_t wrapped_marker(uint32_t unit_id, vector2d offset, float, int32_t texture) {
+  // The unit, the texture and the vertical offset are recorded; the horizontal offset and the
   // remaining float are dropped.
+  ss.marker_units.push_back(unit_id);
   ss.marker_textures.push_back(texture);
   ss.marker_offsets.push_back(offset.y);
   // The slot number and the render particle's id are made different on purpose, 5 and 300. Code
@@ -501,6 +503,33 @@
   // the fake answers one fixed slot.
   EXPECT_EQ(ncd(turkey)->particle_id, first_marker);
   EXPECT_EQ(ncd(lantern)->particle_id, first_marker);
+  // The units tell the two markers apart where the slot cannot. The lantern comes first because it
+  // was spawned last.
+  EXPECT_EQ(ss.marker_units, (std::vector<uint32_t>{lantern->id, turkey->id}));
+}
+
+// A produce marker follows the animal that holds the produce, both when the first piece appears and
+// when the marker is made again after a load.
+TEST_F(Stock, the_produce_markers_follow_the_animals_that_hold_the_produce) {
+  unit *chicken = spawn(9, 150.5f), *cow = spawn(16, 160.5f), *hive = spawn(17, 170.5f);
+  // Nothing waits and the timers have run out, so the next step brings each animal its first piece.
+  for (unit *npc : {chicken, cow, hive}) {
+    ncd(npc)->num_foods = 0;
+    ncd(npc)->produce_timer = 0;
+  }
+  // Newest first; each texture stands at the place of its owner.
+  const std::vector<uint32_t> owners = {hive->id, cow->id, chicken->id};
+  const std::vector<int32_t> textures = {38, 32, 35};
+  process_npcs();
+  EXPECT_EQ(ss.marker_textures, textures);
+  EXPECT_EQ(ss.marker_units, owners);
+
+  // As after a load: the produce is still there, the marker handles are not.
+  ss = stock_services{};
+  for (unit *npc : {chicken, cow, hive}) ncd(npc)->particle_id = invalid_id;
+  npcs_update_food_particles();
+  EXPECT_EQ(ss.marker_textures, textures);
+  EXPECT_EQ(ss.marker_units, owners);
 }
 
 TEST_F(Stock, a_purchase_checks_its_vendor_and_index_in_order) {
